The main window can end up where nobody can drag it. On a display smaller than the hub's minimum window size, it opens centred, with its title bar above the top of the screen. If the display that held the window goes away while the window is hidden or minimised, bringing it to the front shows it at its old position, off every screen. In both cases the window should land on a display with its title bar within reach, made smaller if needed but not below the minimum size. A window that can already be dragged should stay put.

The constructor chooses a size through AppRules::initialWindowSize, gives it to the shell, and then calls centreWithSize before addToDesktop. bringToFront makes the window visible, clears the minimised state and calls toFront. Neither of them checks whether the resulting position lets a person take hold of the window.

The opening case follows from the size rule. initialWindowSize takes the main display's user area less 60 pixels each way, but never goes below 820 x 620. On a small display the minimum wins, and the window is larger than the area it is centred in. Centring then spreads the excess evenly over both sides, so part of it goes above the top edge. The window uses the native title bar, which sits above the component's own bounds, so the title bar is the first thing to be lost.

An 800 x 600 user area at the origin shows it. The size comes out as 820 x 620, and centring it puts the window at x = -10, y = -10. The title bar lies above y = -10, entirely off the screen. The person sees the content but has nothing to drag the window by.

The second case comes from the window's long life. The close handler lets the notification-area icon hide the window instead of quitting, so the same window can return hours later, after a laptop has left its second display. bringToFront reuses whatever bounds the component still has. Some systems probably move windows themselves when a display goes, but a hidden window is the one I trust them with least, and nothing in bringToFront makes up for it.

Both cases need the same check, so I want one helper, bringWithinReach, called from both places. It returns early when the window is full screen or when its title bar is already reachable. Otherwise it picks a display, fits the bounds into that display's user area and sets them. The early return matters most, because a window somebody placed deliberately must not jump whenever a link or a second launch brings it forward.

I define reachable by the title bar, not by the whole window. At least 160 pixels of the bar's width and half of its height must lie on one display's user area. Requiring the whole window to be on screen would be simpler, but it would pull back windows that people park partly over an edge. It would also disturb ordinary start-up: on a 728 pixel high user area the window is 668 high and centred at y = 30, so a 32 pixel title bar loses two pixels. Under the half-height rule that position counts as fine and stays as it is.

The helper needs the frame's size, and the peer offers it through getFrameSizeIfPresent. At construction there is no peer yet, and under X11 the frame may be unknown for a while after one exists. For those moments I assume a title bar of 32 pixels and no side borders. Placing the window only after it is shown would give exact numbers on some systems, but it would make the window visibly jump. Correcting the bounds before addToDesktop also fits the constructor's aim of putting the window on the desktop once, in its final form.

Some window managers draw no title bar and report a frame with a top of zero. A strip of zero height has no pixels to show, so the half-height test would say nothing about such a window. I therefore make the strip at least one pixel high, which then tests the window's own top edge.

For the choice of display, I take the one whose user area shows the largest part of the window, and fall back to the main display when none shows any of it. A window that hangs half off one screen therefore stays on that screen, while a window whose display is gone goes to the main one. If no display is known at all, the window keeps its bounds, since there is nothing to fit it to. mainDisplayUserArea now has to return the rectangle and not just its size, because fitting needs the position as well. A small sizeOf helper turns the rectangle back into what initialWindowSize takes, so the first size is computed from the same two numbers as before.

Fitting subtracts the frame from the user area and limits width and height to what remains, with AppRules::minimumWindowWidth and AppRules::minimumWindowHeight as the floor. It never enlarges the window. The position is limited to the right and bottom first and to the left and top last, so the top left corner wins when the window is still larger than the area. Any excess then falls off the right and bottom, where it does not cost the title bar.

For the 800 x 600 area, the space left under an assumed 32 pixel title bar is 800 x 568, starting at y = 32. The size stays 820 x 620 because of the floor, and the position becomes x = 0, y = 32. The window still overhangs by 20 pixels on the right and 52 at the bottom, but the title bar is fully on the screen and the window can be dragged.

For the vanished display, take a 1200 x 900 window at x = 2400, y = 100, and a remaining user area of 1366 x 728 at the origin. Today bringToFront leaves it at 2400, beyond the right edge. With a frame that is only a 32 pixel title bar, the new bounds are x = 166, y = 32 and 1200 x 696. The height shrinks to the space available, which is above the 620 minimum, and the width is kept.

In bringToFront the check belongs after setMinimised (false) and before toFront. By then the window is visible and restored, so the peer is more likely to know its frame, and the window is already in place when it becomes active. I considered doing the same on every activation. However, a click inside the window activates it too, and moving it under the pointer at that moment would be worse than leaving it alone. bringToFront is an explicit request to see the window, which makes it the right trigger.

Tests should pin down the opening bounds on a screen smaller than 820 x 620: the size stays at the minimum and the title strip lies on the user area. Another test should move the window far outside every display, call bringToFront, and expect it back on the main display without exceeding the space there unless the minimum forces it. The opposite check is just as valuable: a window with a reachable title bar keeps exactly the same bounds through bringToFront, including one that hangs partly over a side edge. The exact top offset depends on the window manager's frame, so after the window is shown a test should compare against the frame the peer reports, not against 32.

@@ -14,12 +14,47 @@
 constexpr int largeIconSize = 32;
 constexpr int smallIconSize = 16;
 
-std::optional<AppRules::WindowSize> mainDisplayUserArea()
+// How much of the title bar's width has to lie on one display for a person to drag the window by it.
+constexpr int reachableTitleWidth = 160;
+// The title bar's height while the system has not told the window's frame yet.
+constexpr int assumedTitleBarHeight = 32;
+
+std::optional<juce::Rectangle<int>> mainDisplayUserArea()
 {
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return AppRules::WindowSize{display->userArea.getWidth(), display->userArea.getHeight()};
+        return display->userArea;
 
     return std::nullopt;
+}
+
+// An area's size as the start-up rules take it.
+std::optional<AppRules::WindowSize> sizeOf (const std::optional<juce::Rectangle<int>>& area)
+{
+    if (area.has_value())
+        return AppRules::WindowSize{area->getWidth(), area->getHeight()};
+
+    return std::nullopt;
+}
+
+// The user area of the display that shows most of the bounds; the main display's when none shows any.
+std::optional<juce::Rectangle<int>> userAreaShowing (juce::Rectangle<int> bounds)
+{
+    std::optional<juce::Rectangle<int>> best;
+    int mostShown = 0;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.userArea.getIntersection (bounds);
+        const auto pixels = shown.getWidth() * shown.getHeight();
+
+        if (pixels > mostShown)
+        {
+            mostShown = pixels;
+            best = display.userArea;
+        }
+    }
+
+    return best.has_value() ? best : mainDisplayUserArea();
 }
 
 juce::String sizeText (int size, bool loaded)
@@ -37,6 +72,60 @@
                                   " big=" + sizeText (largeSize, largeLoaded) +
                                   " small=" + sizeText (smallSize, smallLoaded));
 }
+
+// The system's frame around the window; a plain title bar while the system has not told it.
+juce::BorderSize<int> frameAround (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+
+    return {assumedTitleBarHeight, 0, 0, 0};
+}
+
+// Without a title bar the window's top edge stands for it.
+bool isTitleBarReachable (juce::Rectangle<int> bounds, const juce::BorderSize<int>& frame)
+{
+    const auto titleBar = frame.addedTo (bounds).withHeight (juce::jmax (1, frame.getTop()));
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = titleBar.getIntersection (display.userArea);
+
+        if (shown.getWidth() >= reachableTitleWidth && shown.getHeight() * 2 >= titleBar.getHeight())
+            return true;
+    }
+
+    return false;
+}
+
+// Shrinks the bounds to the area, though not below the window's least size, and moves them into it. What is
+// still too large hangs over on the right and at the bottom, so that the title bar stays on the area.
+juce::Rectangle<int> fittedInto (juce::Rectangle<int> area, juce::Rectangle<int> bounds,
+                                 const juce::BorderSize<int>& frame)
+{
+    const auto room = frame.subtractedFrom (area);
+    const auto width =
+        juce::jmin (bounds.getWidth(), juce::jmax (room.getWidth(), AppRules::minimumWindowWidth));
+    const auto height =
+        juce::jmin (bounds.getHeight(), juce::jmax (room.getHeight(), AppRules::minimumWindowHeight));
+
+    return {juce::jmax (room.getX(), juce::jmin (bounds.getX(), room.getRight() - width)),
+            juce::jmax (room.getY(), juce::jmin (bounds.getY(), room.getBottom() - height)), width, height};
+}
+
+// Puts a window that nobody could drag back onto a display; any other window stays where it is.
+void bringWithinReach (juce::ResizableWindow& window)
+{
+    const auto bounds = window.getBounds();
+    const auto frame = frameAround (window);
+
+    if (window.isFullScreen() || isTitleBarReachable (bounds, frame))
+        return;
+
+    if (const auto area = userAreaShowing (bounds))
+        window.setBounds (fittedInto (*area, bounds, frame));
+}
 } // namespace
 
 HubLiteWindow::HubLiteWindow()
@@ -54,13 +143,15 @@
         iconPictures = std::async (std::launch::async, &HubLiteWindow::drawIconPictures);
 
     auto shell = std::make_unique<HubShellComponent>();
-    const auto size = AppRules::initialWindowSize (mainDisplayUserArea());
+    const auto size = AppRules::initialWindowSize (sizeOf (mainDisplayUserArea()));
     shell->setSize (size.width, size.height);
     setContentOwned (shell.release(), true);
 
     setResizable (true, false);
     setResizeLimits (AppRules::minimumWindowWidth, AppRules::minimumWindowHeight, 8192, 8192);
     centreWithSize (getWidth(), getHeight());
+    // On a display smaller than the least size, centring leaves the title bar above the screen.
+    bringWithinReach (*this);
     addToDesktop();
     setVisible (true);
     repaintWatch = std::make_unique<WindowRepaintWatch> (*this);
@@ -98,6 +189,8 @@
 {
     setVisible (true);
     setMinimised (false);
+    // The display it was on may have gone since the window was last seen.
+    bringWithinReach (*this);
     toFront (true);
 }
 
